The rule for a sprite picture's real size, doubled back when it was loaded at half size and 0 when there is no picture, is spelled out separately for the button's frame size and for centring a frame. State it once, so that measuring and drawing cannot drift apart. Results must stay the same.

`GetFrameWidth` and `GetFrameHeight` each take the first picture of a frame and multiply its recorded size by one plus its half-size flag, giving 0 for a null picture. `DrawActionFrame` repeats both expressions, null check included, to get `w` and `h`. These copies have to agree: windows create their buttons at the size the getters report, and the drawing then centres the first layer's picture in that surface. If one copy changed alone, the picture would sit off centre or be cut off, and nothing would fail to compile.

I put the rule into two small file-local functions, `PictureWidth` and `PictureHeight`, which take the image pointer and handle null themselves. Having `DrawActionFrame` call the existing getters is not an option, because it is a free function that works on a given `CActRes` and `CSprRes` and has no button to ask. Methods on `SprImage` would also work, but they would change a resource header for the sake of one user interface file. In the drawing loop, `w` and `h` serve only the centring of the first layer, so the calls can go straight into the `i == 0` block, and later layers no longer work out a size that they do not use.

Take a picture recorded as 30 wide with `halfWidth` 1. `GetFrameWidth` gives 60 today, and `PictureWidth` gives the same 60. On a surface 100 wide, `originX` is 50 minus 30, which is 20, both before and after. With a null image the width is 0, so the getter returns 0 and `originX` is 50, again unchanged. The integer divisions stay separate, so odd sizes round as they do now.

No signature changes, so callers need no attention. The existing checks on frame sizes already cover the getters, including the 0 for a name too short to give a sprite. If a test is added, the useful one draws a half-width picture and checks that its left edge lies at the centred position computed from `GetFrameWidth`, since that is the agreement this protects.

@@ -18,6 +18,10 @@
 std::string WithExtension(const std::string& name, const char* extension) {
   return name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + extension;
 }
+
+// A picture's true size, whatever size it was loaded at; 0 without a picture.
+int PictureWidth(const SprImage* img) { return img ? img->width * (1 + img->halfWidth) : 0; }
+int PictureHeight(const SprImage* img) { return img ? img->height * (1 + img->halfHeight) : 0; }
 
 }  // namespace
 
@@ -46,13 +50,11 @@
 }
 
 int UISpriteButton::GetFrameWidth(int action, int frame) const {
-  const SprImage* img = FirstPicture(action, frame);
-  return img ? img->width * (1 + img->halfWidth) : 0;
+  return PictureWidth(FirstPicture(action, frame));
 }
 
 int UISpriteButton::GetFrameHeight(int action, int frame) const {
-  const SprImage* img = FirstPicture(action, frame);
-  return img ? img->height * (1 + img->halfHeight) : 0;
+  return PictureHeight(FirstPicture(action, frame));
 }
 
 bool DrawActionFrame(CDibSurface* surface, int width, int height, const CActRes& act, const CSprRes& spr,
@@ -64,10 +66,9 @@
     // A layer without a picture ends the frame.
     if (clip.sprIndex == -1) return false;
     const SprImage* img = spr.GetImage(clip.sprKind, clip.sprIndex);
-    const int w = img ? img->width * (1 + img->halfWidth) : 0,
-              h = img ? img->height * (1 + img->halfHeight) : 0;
     if (i == 0) {
-      originX = width / 2 - w / 2, originY = height / 2 - h / 2;
+      originX = width / 2 - PictureWidth(img) / 2;
+      originY = height / 2 - PictureHeight(img) / 2;
       firstX = clip.x, firstY = clip.y;
     }
     // Palette pictures are copied from their cell of the sprite-texture cache.
